bench_deid always measures the kestrin-batch beside its own folder or on the PATH, even when KESTRIN_BATCH names another build, which the shared benchmark helper already honours. Let that variable choose the program here too, and have the output say which program was measured.

batchProgram() first tries two paths relative to the benchmark's own folder and never reads KESTRIN_BATCH. If KESTRIN_BATCH is /opt/before/kestrin-batch and the build has its own ../app/kestrin-batch, the function returns the build's program. Anyone comparing two builds this way gets the same build measured twice, and nothing tells them so. The helper kestrinBatchProgram() in bench/childprocess.h already gives KESTRIN_BATCH priority, so the same variable should have the same meaning here.

Calling that helper instead of batchProgram() is tempting, but it looks only for ../app/kestrin-batch before it turns to the PATH. The local function also tries ../kestrin-batch, and a layout that relies on that path would change behaviour. I therefore keep the local search and put the variable in front of it. When KESTRIN_BATCH is unset or empty, the lookup goes on exactly as it does today.

The helper returns the variable's value unchecked. I prefer to resolve it at the start: an executable file is returned by its canonical path, and anything else goes through QStandardPaths::findExecutable, so a plain command name on the PATH works as well. With the example above, the function now returns /opt/before/kestrin-batch, provided that it is an executable file and not a symbolic link. If that file does not exist, the result is empty, and the existing program.isEmpty() check ends the run with exit code 2. Falling back to the build's own program would hide a typing mistake behind plausible figures. The usage message has to mention the variable, because a bad value now leads there.

Printing the resolved path once the arguments are accepted makes saved output from two builds distinguishable. It is one more line on standard output. The script that gathers results probably ignores it, since it collects the lines that start with RESULT. A check should cover the variable unset, set to an executable, and set to a missing path.

@@ -5,8 +5,8 @@
 // flushed.
 //
 // Usage: bench_deid [count] [rounds] (default 1000 small files of 64 x 64 x 16 bits, each its own instance of
-// one of ten patients, 3 rounds, medians printed). kestrin-batch is looked for beside this program's folder
-// (the build's app folder) or on the PATH.
+// one of ten patients, 3 rounds, medians printed). kestrin-batch is $KESTRIN_BATCH when set (to measure
+// another build), else looked for beside this program's folder (the build's app folder) or on the PATH.
 
 // Qt
 #include <QCoreApplication>
@@ -76,8 +76,17 @@
     return true;
 }
 
+// The kestrin-batch to measure, empty when there is none. A $KESTRIN_BATCH that cannot be found does not fall
+// back to the build's own, whose figures would pass for those of the build asked for.
 QString batchProgram()
 {
+    const QString chosen = qEnvironmentVariable("KESTRIN_BATCH");
+    if (!chosen.isEmpty()) {
+        const QFileInfo file(chosen);
+        if (file.isFile() && file.isExecutable())
+            return file.canonicalFilePath();
+        return QStandardPaths::findExecutable(chosen);
+    }
     for (const char *relative : {"../app/kestrin-batch", "../kestrin-batch"}) {
         const QString besideBuild = QDir(QCoreApplication::applicationDirPath()).filePath(relative);
         if (QFileInfo(besideBuild).isExecutable())
@@ -115,9 +124,10 @@
     const int rounds = argc > 2 ? QString(argv[2]).toInt() : 3;
     const QString program = batchProgram();
     if (count <= 0 || rounds <= 0 || program.isEmpty()) {
-        fprintf(stderr, "usage: bench_deid [count] [rounds] (kestrin-batch built)\n");
+        fprintf(stderr, "usage: bench_deid [count] [rounds] (kestrin-batch built, or named by KESTRIN_BATCH)\n");
         return 2;
     }
+    printf("measured program: %s\n", qPrintable(program));
     QFile load("/proc/loadavg");
     if (load.open(QIODevice::ReadOnly))
         printf("load average at start: %s", load.readLine().constData());
